The strategy tests stop right after an erase. Nothing checks that a strategy pushed afterwards gets a fresh id, or that the strategy refused as the last one can be erased once another is pushed. Scripts keep ids, so both behaviours should be pinned.

The ownership test ends once the erased id looks up as nil and s still answers 300. The last-strategy test ends once the refusal text has appeared and the count is still 1. Neither pushes anything after its erase call, so two promises go untested here. LuaState documents that ids are never reused, and a script that holds an old id relies on that. If an erased id were handed out again, the old id would silently lead to a different strategy. The refusal should also depend on how many strategies remain, not on the particular id.

I extend these two tests instead of writing a new one, because each already ends in the state I need: an erased id in the first, and a single remaining strategy in the second. In the first test, the script pushes t and stores its id in next_id. If id is 5, next_id must be greater than 5, looking up next_id must return the very userdata t, and looking up 5 must still give nil. I compare with greater-than and not with id + 1, since the promise is only that ids are not reused. The nil check comes after the second push because the existing one runs before it and cannot notice reuse.

In the second test, suppose kept is 6. Today the script's erase of 6 raises the last-strategy error and the count stays 1. With the new lines, a script then pushes another strategy, the count becomes 2, and the same erase of 6 returns no error. The count is back to 1, the C++ lookup of 6 gives null, and the survivor is the new strategy, whose cycles_per_step reads its default of 20. This would catch a refusal that marks the id permanently, as well as an erase that removes the wrong entry.

Both tests now leave a MaxMsPerFrameGarbageCollectionStrategy in the process-wide state. That is probably harmless, because the last-strategy test probes for whatever ids exist instead of assuming them. The existing checks remain as they are, and no production code needs to change.

@@ -79,6 +79,16 @@
     EXPECT_EQ(eval("return LuaState.get():getGarbageCollectionStrategy(id)"), "nil");
     // The state keeps an erased strategy: what scripts hold of it stays usable.
     EXPECT_EQ(eval("return s.cycles_per_second"), "300");
+    // Ids are never reused: a later push gets a higher one, and the erased id still finds nothing
+    // instead of leading to the newcomer.
+    ASSERT_EQ(run("t = MaxMsPerFrameGarbageCollectionStrategy() "
+                  "next_id = LuaState.get():pushGarbageCollectionStrategy(t)"),
+              "");
+    expectResults({
+        {"return next_id > id", "true"},
+        {"return rawequal(LuaState.get():getGarbageCollectionStrategy(next_id), t)", "true"},
+        {"return LuaState.get():getGarbageCollectionStrategy(id)", "nil"},
+    });
 }
 
 TEST_F(ScriptStateBindingsTest, TheLastStrategyCannotBeErased) {
@@ -102,6 +112,16 @@
     EXPECT_EQ(run("LuaState.get():eraseGarbageCollectionStrategy(" + std::to_string(kept) + ")"),
               "test:1: LuaState::eraseGarbageCollectionStrategy - the last strategy cannot be erased");
     EXPECT_EQ(state.garbageCollectionStrategyCount(), 1U);
+    // The refusal depends on the count and not on the id: once another strategy is there, the same
+    // erase succeeds and the newcomer is the one that remains.
+    ASSERT_EQ(run("s = MaxMsPerFrameGarbageCollectionStrategy() "
+                  "id = LuaState.get():pushGarbageCollectionStrategy(s)"),
+              "");
+    EXPECT_EQ(state.garbageCollectionStrategyCount(), 2U);
+    EXPECT_EQ(run("LuaState.get():eraseGarbageCollectionStrategy(" + std::to_string(kept) + ")"), "");
+    EXPECT_EQ(state.garbageCollectionStrategyCount(), 1U);
+    EXPECT_EQ(state.getGarbageCollectionStrategy(kept), nullptr);
+    EXPECT_EQ(eval("return LuaState.get():getGarbageCollectionStrategy(id).cycles_per_step"), "20");
 }
 
 // The generator's sequences against a plain Mersenne twister of the mt11213b parameters written in
